The interface system repeats the same two pieces of logic for each kind of thing it draws. The check that a registered component is alive, not being destroyed, active and enabled is written out for canvases, for layout controllers and again for world texts. The walk that lays out a set of root canvases appears once for hit targets and twice for the draw list. These copies can drift apart, and pointers could then hit something that is not drawn. Please state each rule once, keeping hit targets, draw order and draw list contents as they are today.

UiSystem keeps canvases, layout controllers and world texts in three vectors of Ref, and each consumer must decide which entries count this frame. RootCanvases skips an entry when the pointer is null, when IsDestroying is true or when IsActiveAndEnabled is false. RunLayoutControllers expresses the same condition positively and pushes the survivors into a vector. BuildDrawListOnce writes it a third time, just before calling Emit on a WorldText. All three agree today, but nothing in the code ties them together.

The second repetition is the walk over root canvases. RebuildHitTargets constructs a UiLayoutPass with a null writer and the hit target list, then runs it on each screen canvas. BuildDrawListOnce does the same with a writer and a null hit list, once for the screen layer and once for the world layer. The three loops are identical apart from the RootCanvases argument and the two constructor arguments. The screen copy also sits in its own block, so that its writer and pass do not clash with the world variables of the same names.

This matters because hit targets and drawn graphics should come from the same set of screen canvases, walked in the same way. If someone adds a condition to one copy and misses another, the result is a subtle mismatch between what is seen and what can be pressed. A single statement of each rule removes that risk and makes BuildDrawListOnce short enough to show its order: screen canvases, then world canvases, then world texts.

For the liveness rule I want a file-local template, LiveItems, that takes a vector of Ref and returns raw pointers to the entries that pass, in list order. A predicate on one Ref would also remove the repeated condition, but each caller would keep its own loop and null handling. RunLayoutControllers already needs a vector to move into LayoutRebuilder::Run, and RootCanvases already builds one to sort, so returning a vector fits both. The template sits beside RemoveFrom, which already works on the same kind of list.

For the walk I choose a free function, RunLayoutPass, which takes the roots, the writer and the hit list. A private member could call RootCanvases itself, but it would have to be declared in the header, and nothing outside this file needs to know about it. Passing the canvases in keeps the choice between screen and world at the call, where it is easy to read. Each call still constructs one UiLayoutPass and reuses it for all the canvases it is given, exactly as each loop does now.

RootCanvases then starts from the live canvases and erases those of the wrong kind or that are not roots. Take four registered canvases: A is a disabled screen canvas, B an enabled screen root with sortOrder 5, C an enabled world root, and D an enabled screen root with sortOrder 0. For screen set to true, the present loop skips A at the liveness check and C at the IsScreenSpace check, so out holds B, D before sorting. With the new lines LiveItems gives B, C, D, and std::erase_if removes C, which again leaves B, D. The stable sort yields D, B in both cases.

Ties need the same care, because the comment there promises that they keep the order in which the canvases were enabled. LiveItems appends in list order and std::erase_if preserves the relative order of what remains, so the input to std::stable_sort is the same sequence as before. If B and D both had sortOrder 0, the result would be B, D under the old loop and under the new lines.

One detail does shift for world texts. Today each text is checked immediately before its own Emit, whereas the new loop checks all of them before the first Emit. That would matter only if emitting one text disabled or freed another. Emit takes a UiMeshWriter to add quads and probably has no such effect, but its implementation is worth a look. With three texts of which the second is disabled, the first and third are emitted in that order either way. The cost is one small temporary vector per build, and an empty list allocates nothing.

In BuildDrawListOnce I give the writers distinct names, screenWriter and worldWriter, so the extra block can go. The screen writer then lives until the end of the function, which is harmless: it holds a pointer to drawList.screen, and nothing uses it after the screen walk. World texts still go through the same writer as the world canvases, so whatever batching state it carries from the canvases to the texts is unchanged.

No caller has to change, since the member functions keep their signatures, and tests that use Raycast should pass as they stand. If a test were added, I would pin that a disabled canvas contributes neither a hit nor a draw command, that two canvases with equal sortOrder draw in registration order, and that a disabled WorldText between two enabled ones leaves the other two in order in the world layer. Those cases cover both shared rules through the public interface.

@@ -41,6 +41,25 @@
     std::erase_if(list, [&item](const Ref<T>& r) { return !r || r.Get() == &item; });
 }
 
+// The listed items that are alive, not being destroyed, active and enabled, in list order. The
+// pointers are raw and meant for immediate use.
+template <typename T> std::vector<T*> LiveItems(const std::vector<Ref<T>>& list) {
+    std::vector<T*> live;
+    for (const Ref<T>& r : list) {
+        T* item = r.Get();
+        if (item && !item->IsDestroying() && item->IsActiveAndEnabled()) live.push_back(item);
+    }
+    return live;
+}
+
+// Lays out the canvases in the order given. Either output may be null and is then left out.
+void RunLayoutPass(const std::vector<Canvas*>& roots, UiMeshWriter* writer,
+                   std::vector<UiHitTarget>* hits) {
+    UiLayoutPass pass(writer, hits);
+    for (Canvas* canvas : roots)
+        pass.Run(*canvas);
+}
+
 } // namespace
 
 UiSystem::UiSystem() : screenSize(CanvasDef{}.referenceResolution) {}
@@ -84,13 +103,10 @@
 // Returns the live, enabled root canvases of one kind, screen or world, in ascending sort order,
 // so later ones draw on top. The pointers are raw and meant for immediate use.
 std::vector<Canvas*> UiSystem::RootCanvases(bool screen) const {
-    std::vector<Canvas*> out;
-    for (const Ref<Canvas>& r : canvases) {
-        Canvas* c = r.Get();
-        if (!c || c->IsDestroying() || !c->IsActiveAndEnabled()) continue;
-        if (c->IsScreenSpace() != screen || !c->IsRoot()) continue;
-        out.push_back(c);
-    }
+    std::vector<Canvas*> out = LiveItems(canvases);
+    std::erase_if(out, [screen](const Canvas* c) {
+        return c->IsScreenSpace() != screen || !c->IsRoot();
+    });
     // Ties keep the order the canvases were enabled in.
     std::stable_sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) {
         return a->Def().sortOrder < b->Def().sortOrder;
@@ -99,11 +115,7 @@
 }
 
 void UiSystem::RunLayoutControllers() {
-    std::vector<UiBehaviour*> live;
-    for (const Ref<UiBehaviour>& r : layoutControllers) {
-        UiBehaviour* c = r.Get();
-        if (c && !c->IsDestroying() && c->IsActiveAndEnabled()) live.push_back(c);
-    }
+    std::vector<UiBehaviour*> live = LiveItems(layoutControllers);
     if (!live.empty()) LayoutRebuilder::Run(std::move(live));
 }
 
@@ -111,9 +123,7 @@
     RunLayoutControllers();
     hitTargets.clear();
     // Without a writer the pass emits no graphics and only records hit targets.
-    UiLayoutPass pass(nullptr, &hitTargets);
-    for (Canvas* canvas : RootCanvases(true))
-        pass.Run(*canvas);
+    RunLayoutPass(RootCanvases(true), nullptr, &hitTargets);
 }
 
 // Finds the topmost target that takes the pointer at a window position. Cheap tests on bounds and
@@ -203,20 +213,13 @@
 void UiSystem::BuildDrawListOnce() {
     drawList.Clear();
     drawList.screenSize = screenSize;
-    {
-        UiMeshWriter writer(drawList.screen);
-        UiLayoutPass pass(&writer, nullptr);
-        for (Canvas* canvas : RootCanvases(true))
-            pass.Run(*canvas);
-    }
-    UiMeshWriter writer(drawList.world);
-    UiLayoutPass pass(&writer, nullptr);
-    for (Canvas* canvas : RootCanvases(false))
-        pass.Run(*canvas);
-    for (const Ref<WorldText>& r : worldTexts) {
-        WorldText* text = r.Get();
-        if (text && !text->IsDestroying() && text->IsActiveAndEnabled()) text->Emit(writer);
-    }
+    UiMeshWriter screenWriter(drawList.screen);
+    RunLayoutPass(RootCanvases(true), &screenWriter, nullptr);
+
+    UiMeshWriter worldWriter(drawList.world);
+    RunLayoutPass(RootCanvases(false), &worldWriter, nullptr);
+    for (WorldText* text : LiveItems(worldTexts))
+        text->Emit(worldWriter);
 }
 
 void UiSystem::RebuildDrawList() {
